When a whole-frame comparison in the step view frame tests fails, the message says almost nothing. The golden frame checks give just a count of differing pixels, or -1 when the sizes differ, and the waveform checks compare two QImage values directly. Whoever reads the failure cannot tell which part of the view moved, or see the frame that was drawn.

A failed whole-frame comparison should say where the frames differ and with which colours, and should leave the pictures in the tests' temporary directory for inspection. What passes or fails today must stay the same.

The whole-frame checks have two forms. The golden test calls DifferingPixels and expects 0, once for the frame at 1x against the stored PNG and once for the frame at 2x against the 1x frame scaled to 400 by 600. The waveform test uses ASSERT_EQ and EXPECT_EQ on QImage values against a frame called plain. Both forms decide correctly, but neither helps much once it has decided that something is wrong.

DifferingPixels walks both images, compares every pixel and then throws away everything except the count. It starts from -1 when the sizes differ, so a frame of the wrong size fails as "-1 is not 0", which has to be decoded by reading the function. The QImage comparisons are probably worse, because gtest has no printer for that type as far as I know and falls back to dumping the raw bytes of the object.

This matters because the comment above the golden test invites someone to write the files anew after a deliberate change of the look. To judge whether a change is deliberate, that person needs to know whether the arrows moved, a beat line shifted or the seek strip changed. A bare count cannot tell a whole arrow that moved from the same number of scattered pixels.

Two small pictures show the gap. Take a white image of 20 by 10 pixels, and a copy with a cyan pixel at x 7, y 2 and a black one at x 3, y 5. DifferingPixels gives 2 for them and nothing else. The new comparison also gives 2, and adds that the first differing pixel in reading order is at (7, 2) and that all of them lie within x 3 to 7 and y 2 to 5.

For two sizes, take the same 20 by 10 picture against a copy cut to 20 by 9. The present result is -1. I keep that value in the pixel count, so an expectation of 0 still fails, but the message now says "sizes differ: 20 x 10 instead of 20 x 9". No difference picture is made in that case, because there is no common area to mark.

I replace DifferingPixels with CompareFrames, which returns a small struct: the count, the enclosing rectangle, the first differing point and a picture with the differing pixels in red on white. It is still one loop over the pixels with the same inequality test, so the count cannot differ from today's. The extra cost for equal frames is one white image per comparison, which is negligible for a handful of frames.

The text and the files come from a second function, DifferenceReport. I stream its result into the existing assertions instead of folding everything into a new predicate. In gtest the operands streamed after an assertion are evaluated only when that assertion fails, so a passing comparison writes no file.

Streaming also leaves the conditions alone, which is the main reason I prefer it to one shared "same frame" predicate. QImage equality looks at more than pixel values: it also covers the format and, in recent Qt versions, the colour space. A predicate built on pixels alone would loosen the waveform checks, while one built on QImage equality could reject a golden PNG that merely carries a colour space. Keeping each condition as it is avoids both problems.

That difference creates one edge case for the report. The waveform checks can fail although every pixel matches, and a report that then named a first pixel would be wrong. With a count of 0 the report therefore says that the pixels are the same and that the images differ in format or colour space.

The pictures go into BEATWRIGHT_TEST_TMP, where the waveform test already puts its WAV file. They must not go beside the goldens, where they could be mistaken for reference files. Each call passes its own name: the state's name with _x1 or _x2 for the golden test, and waveform_absent and waveform_hidden for the other two, so failures of different checks do not overwrite each other. A picture from an earlier failure stays there until the same check fails again, which I accept, since the message names the files that it has just saved.

Saving can itself go wrong, for instance in a directory that cannot be written. I use the std::filesystem::create_directories overload that takes an error code, because an exception thrown while the message is being built would hide the failure that matters. QImage::save returns a bool, and the report turns it into either "saved" or "could not save" before the path.

At the waveform checks the frame has to be held in a variable first, because the assertion and the report must look at the same picture. Calling view.Frame() again for the report would draw a second frame, and with peaks arriving from a worker thread that frame might no longer show the fault. The 2x check needs a variable for the scaled frame too, simply to avoid scaling it twice. Coordinates there are device pixels of the 2x image, since the loop runs over the image's own width and height.

Since the report runs only on failure, nothing would exercise it in a healthy build, so it needs tests of its own. One pins the count, the first point, the rectangle, the marks and the -1 for different sizes on the small pictures above. The other pins the message for a single cyan pixel, "is 0xff04fcfc instead of 0xffffffff", and reads the three PNG files back. It removes those files first, so that leftovers from an earlier run cannot satisfy it. It also covers the messages for different sizes and for equal pixels in different formats.

The comment above the golden test gains a sentence about where a differing frame is saved, next to the existing advice on writing the files anew, because that is where someone with a failing golden looks first. The probes of single pixels stay as they are: they already name their place in the message or in the expression, and a saved picture for each of them would be a separate decision.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,21 +18,80 @@
 constexpr QRgb kRed = 0xFFFB0303;  // 4ths
 constexpr QRgb kCyan = 0xFF04FCFC; // 8ths
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = a.size() == b.size() ? 0 : -1;
-    for (int y = 0; count >= 0 && y < a.height(); ++y) {
+// Where two frames differ, in their own (device) pixels.
+struct FrameDifference {
+    int pixels = 0; // -1 for frames of different sizes; the rest is then empty
+    QPoint first;   // the first differing pixel, row by row from the top
+    QRect area;     // the smallest that holds every differing pixel
+    QImage marks;   // red where the frames differ, white elsewhere
+};
+
+FrameDifference CompareFrames(const QImage& a, const QImage& b) {
+    FrameDifference difference;
+    if (a.size() != b.size()) {
+        difference.pixels = -1;
+        return difference;
+    }
+    difference.marks = QImage(a.size(), QImage::Format_RGB32);
+    difference.marks.fill(kWhite);
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.marks.setPixel(x, y, kRed);
         }
     }
-    return count;
+    return difference;
+}
+
+// The message of a failed comparison: where the frames differ, and where
+// they were saved to be looked at (<name>_actual.png, <name>_expected.png
+// and, for frames of one size, <name>_difference.png). Stream it into the
+// assertion, which evaluates it only on failure.
+std::string DifferenceReport(const QImage& actual, const QImage& expected,
+                             const std::string& name) {
+    const FrameDifference difference = CompareFrames(actual, expected);
+    std::ostringstream report;
+    if (difference.pixels < 0) {
+        report << "sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    } else if (difference.pixels == 0) {
+        report << "all pixels are the same: the format or colour space differs";
+    } else {
+        const QPoint first = difference.first;
+        const QRect area = difference.area;
+        report << "differing pixels: " << difference.pixels << ", in x " << area.left() << " to "
+               << area.right() << ", y " << area.top() << " to " << area.bottom()
+               << "; the first at x " << first.x() << ", y " << first.y() << " is 0x" << std::hex
+               << actual.pixel(first) << " instead of 0x" << expected.pixel(first) << std::dec;
+    }
+    std::error_code ignored; // without the directory the saves below fail and say so
+    std::filesystem::create_directories(BEATWRIGHT_TEST_TMP, ignored);
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        const std::string path = std::string(BEATWRIGHT_TEST_TMP) + "/" + name + suffix;
+        const bool saved = picture.save(QString::fromStdString(path));
+        report << (saved ? "\nsaved " : "\ncould not save ") << path;
+    };
+    save(actual, "_actual.png");
+    save(expected, "_expected.png");
+    if (difference.pixels >= 0) {
+        save(difference.marks, "_difference.png");
+    }
+    return report.str();
 }
 
 // Frames of the view's original look, stored when it was the whole program
 // (one chart of 8ths at one tempo, 18 pixels a beat): before, on and after
 // the Gap, between slots, and at a tempo whose beats fall between pixels.
 // At 2x every pixel is a 2x2 block. Run with BEATWRIGHT_WRITE_GOLDEN=1 to
-// write the files anew (only after a deliberate change of the look).
+// write the files anew (only after a deliberate change of the look). A frame
+// that differs is saved in BEATWRIGHT_TEST_TMP (see DifferenceReport).
 TEST(CCustomDisplayFrames, EighthsOfOneSingleChartAtOneTempoLookAsTheyAlwaysDid) {
     std::string longChart;
     for (int slot = 0; slot < 3000; ++slot) {
@@ -67,10 +129,63 @@
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
-        EXPECT_EQ(DifferingPixels(frame, golden), 0);
+        const std::string name = state.name;
+        EXPECT_EQ(CompareFrames(frame, golden).pixels, 0)
+            << DifferenceReport(frame, golden, name + "_x1");
         const QImage large = display.RenderFrame(2).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(DifferingPixels(large, frame.scaled(400, 600)), 0);
-    }
+        const QImage blocks = frame.scaled(400, 600);
+        EXPECT_EQ(CompareFrames(large, blocks).pixels, 0)
+            << DifferenceReport(large, blocks, name + "_x2");
+    }
+}
+
+TEST(FrameComparison, FindsHowManyPixelsDifferAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_EQ(CompareFrames(actual, expected).pixels, 0);
+    actual.setPixel(7, 2, kCyan);
+    actual.setPixel(3, 5, kBlack);
+    const FrameDifference two = CompareFrames(actual, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.first, QPoint(7, 2));
+    EXPECT_EQ(two.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(two.marks.pixel(3, 5), kRed);
+    EXPECT_EQ(two.marks.pixel(4, 5), kWhite);
+    EXPECT_EQ(CompareFrames(actual, expected.copy(0, 0, 20, 9)).pixels, -1);
+}
+
+TEST(FrameComparison, ReportsTheDifferenceAndSavesThePictures) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    actual.setPixel(7, 2, kCyan);
+    const std::string base = std::string(BEATWRIGHT_TEST_TMP) + "/frame_comparison";
+    const std::pair<const char*, QImage> pictures[] = {
+        {"_actual.png", actual},
+        {"_expected.png", expected},
+        {"_difference.png", CompareFrames(actual, expected).marks},
+    };
+    for (const auto& [suffix, picture] : pictures) {
+        std::filesystem::remove(base + suffix); // of an earlier run
+    }
+    const std::string report = DifferenceReport(actual, expected, "frame_comparison");
+    EXPECT_EQ(report.find("differing pixels: 1, in x 7 to 7, y 2 to 2; the first at x 7, y 2 "
+                          "is 0xff04fcfc instead of 0xffffffff\n"),
+              0u)
+        << report;
+    for (const auto& [suffix, picture] : pictures) {
+        const QImage saved(QString::fromStdString(base + suffix));
+        EXPECT_EQ(CompareFrames(saved, picture).pixels, 0) << suffix;
+    }
+    const QImage shorter = expected.copy(0, 0, 20, 9);
+    EXPECT_EQ(DifferenceReport(actual, shorter, "frame_comparison_size")
+                  .find("sizes differ: 20 x 10 instead of 20 x 9\n"),
+              0u);
+    const QImage samePixels = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferenceReport(samePixels, expected, "frame_comparison_format")
+                  .find("all pixels are the same"),
+              0u);
 }
 
 class CCustomDisplayFrame : public testing::Test {
@@ -195,7 +310,8 @@
     QElapsedTimer waited;
     for (waited.start(); waited.elapsed() < 100;) {
         QApplication::processEvents();
-        ASSERT_EQ(view.Frame(), plain);
+        const QImage frame = view.Frame();
+        ASSERT_EQ(frame, plain) << DifferenceReport(frame, plain, "waveform_absent");
     }
     std::vector<std::int16_t> samples(2 * 44100, 0);
     for (std::size_t i = 44100; i < 44100 * 3 / 2; ++i) {
@@ -233,7 +349,8 @@
     owner.song.changes.clear();
 
     view.SetWaveformVisible(false);
-    EXPECT_EQ(view.Frame(), plain);
+    const QImage hidden = view.Frame();
+    EXPECT_EQ(hidden, plain) << DifferenceReport(hidden, plain, "waveform_hidden");
     view.SetWaveformVisible(true); // the peaks are kept for the song
     EXPECT_EQ(view.Frame().pixel(90, 40), kWave);
 }
